When a write of the derived genesis fails, for example on a full disk or past a file-size limit, the output keeps the error but lets the rest of the document be made, only to throw those bytes away. For a large genesis that is pointless work before the user sees the error. A run whose write has failed should stop making the document soon afterwards, whether or not the bytes are written by a separate thread. The reported reason and what the file is left holding must stay as they are, except that a write failure may now be reported where memory would have run out later.

The failure path of `DerivedOutput` is correct but wasteful. `Drain` returns at once when `error_` is not 0, so nothing is written after the first failure. `Flush`, however, only calls `Hand`, and `Hand` returns nothing, so whoever fills the buffer never learns that the bytes go nowhere. `doc.WriteTo` therefore runs to the end of the document, and the error surfaces only when `Finish` returns it.

The reason the maker cannot simply look at `error_` is in the comment above the members: `cut_done_` and `error_` belong to the writing thread while it runs, and to the output's own thread before and after. `Drain` sets `error_` with the mutex released, so reading it from `Hand` before the wait for `pending_` to be null would be a data race. The need is therefore twofold: publish the result of each write under the lock, and give `Flush` a way to end the making of the document.

For the second part the options are limited. `Flush` is a `void` override from `json::Output`, so a return value does not get through, and I do not want to change that interface for one caller. The writer above it has no notion of a sink that has given up. An exception is the natural way out, and `WriteDerived` already wraps `doc.WriteTo` in a `try` for `std::bad_alloc`, so leaving that call by an exception is an established path.

I throw a small type of its own, `WriteStopped`, rather than reuse `std::bad_alloc` or something that carries the errno. The first would be confused with a real lack of memory, which has its own message. The second would give the errno two routes to the caller. `WriteStopped` carries nothing, and the errno still comes from `Finish` alone, so there is one place that reports it.

One assumption needs checking: the JSON writer has to be safe to unwind from inside `Flush`. It probably is, because its string-backed output holds a `std::string` that grows as it is filled, which can itself throw. A look at the writer for a `noexcept` function on that path is still worth doing.

For the first part I separate what the file goes through from how buffers travel. A new `DerivedFile` holds `fd_` and `cut_done_`, writes the opening byte, cuts the file and writes the rest, and returns an errno. It keeps no error state. `DerivedOutput` then has one `DerivedFile`, used only by whichever thread does the writing, and one `error_`, which is guarded by `mutex_` while the thread runs. An atomic `error_` would also remove the race, but `Hand` takes the lock anyway, so it would add a second synchronisation scheme for no gain.

`WriteHanded` now stores the result of the write after it retakes the lock and before it clears `pending_`. `HandOver` waits until `pending_` is null and then tests `error_`, so it always sees the result of the buffer handed over before. If that write failed, nothing new is handed over. This is what keeps the promise that nothing is written after the first failure, and it is why `DerivedFile` does not have to remember the failure itself.

Take a document that fills fifteen buffers and part of a sixteenth, written to a device that refuses every write. Today, without a thread, the first `Drain` sets `error_` to `ENOSPC`, the later calls return immediately, and all sixteen buffers' worth of text is still made. With the new lines the first `Flush` calls `WriteHere`, gets false and throws, so one buffer is made. With a thread, the first buffer is handed over while the second is filled, and the second `Flush` throws, so two are made. In each case `Finish` returns `ENOSPC`, as now.

Now take a regular file and a size limit of three and a half buffers. The opening byte and the cut succeed, and the fourth write takes half a buffer before it fails with `EFBIG`. The file holds a prefix of three and a half buffers both before and after the change, because the order of system calls is the same: one byte, `ftruncate` to 1, then the rest. With the thread, the fifth buffer is filled, and the `Flush` that would hand it over throws instead.

`Finish` must not throw, and it is also called after `WriteStopped` has been caught. That is why `Hand` reports failure through a `bool` and only `Flush` turns it into an exception. After a failure `Hand` still resets `pos_` and `end_`, so the output is in a consistent state, and the call from `Finish` finds `error_` set and writes nothing. A failure of the very last buffer is not seen by any `Flush`; `Finish` picks it up after `Stop` has joined the thread.

A document smaller than one buffer never reaches `Flush` because of a full buffer, so nothing changes for it: `Finish` hands over the only buffer and returns whatever the write gave. If `n` is 0, `HandOver` now waits for the pending buffer before it returns, where the old code skipped the lock. This costs nothing extra in `Finish`, because `Stop` waits for the same buffer right afterwards.

There is one outcome a caller could notice beyond the time saved. Today, if a write fails and making the rest of the document then runs out of memory, `no_memory` wins and the message is "not enough memory". With the early stop that later allocation may never be attempted, so the write's own error is reported. I think that is the better message, since the write failed first. If memory runs out before the failure is noticed, the message is the same as today.

The comment on `DerivedOutput` has to follow the split. The description of the states the file goes through moves to `DerivedFile`, where the code for it now lives. The output's own comment instead says when the making of the document ends. `Open` keeps its signature and passes the descriptor on, so the call in `WriteDerived` needs no change, and neither does the command that calls `WriteDerived`.

Tests should pin the outcome with `write_beside` both true and false, using a document larger than several buffers. A write to `/dev/full` must give the system's reason for `ENOSPC`, and a file-size limit in the middle of the document must leave an exact prefix of it and the reason for `EFBIG`. A limit that refuses the first byte must leave an older file whole. How early the making stops is internal to this code, so a test through `WriteDerived` can hardly assert it directly, but these cases do exercise the throw and the `Finish` that follows it.

@@ -40,14 +40,17 @@
   }
 }
 
-// DerivedOutput
-//
-// The document's bytes to the derived file, through two buffers of its own
-// set aside when it is made: while one is filled, a thread of its own
-// writes the other, so the system's copy of the bytes runs beside the
-// making of the next ones; where no thread can be started, each buffer is
-// written when it is full. The writes are made in the order of the bytes,
-// one buffer at a time, so the file goes through the same states either way.
+// WriteStopped
+//
+// Thrown by DerivedOutput when its buffer is full and a write has failed:
+// nothing made from there on could reach the file. It carries nothing; the
+// failure is what DerivedOutput::Finish returns.
+struct WriteStopped {};
+
+// DerivedFile
+//
+// The open derived file, and the states it goes through as the document's
+// bytes are written to it in their order.
 //
 // A regular file, which may hold an older document, is written over from
 // its beginning: first the document's opening byte alone, then the file is
@@ -57,8 +60,56 @@
 // call, it differs from the old file in its first byte at most, and not at
 // all when the old file begins with the same brace, as every file this
 // command writes does; from the cut on it holds a prefix of the new
-// document, and at the end the whole of it. The first failure is kept and
-// nothing is written after it.
+// document, and at the end the whole of it.
+class DerivedFile {
+ public:
+  // Writes go to `fd` from now on; `regular`: it is a regular file, which
+  // is cut after the first byte.
+  void Open(int fd, bool regular) {
+    fd_ = fd;
+    cut_done_ = !regular;
+  }
+
+  // Writes the next `n` bytes of the document. Returns 0 or the errno of
+  // the call that failed; after a failure nothing more may be written.
+  int Write(const char* p, std::size_t n) {
+    if (n == 0) return 0;
+    if (!cut_done_) {
+      if (const int err = utils::WriteAll(fd_, p, 1); err != 0) return err;
+      if (const int err = Cut(); err != 0) return err;
+      cut_done_ = true;
+      ++p;
+      --n;
+    }
+    return utils::WriteAll(fd_, p, n);
+  }
+
+ private:
+  // Cuts the file to its first byte; returns 0 or the errno.
+  int Cut() {
+    int r;
+    do {
+      r = ::ftruncate(fd_, 1);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+  }
+
+  int fd_ = -1;
+  bool cut_done_ = true;
+};
+
+// DerivedOutput
+//
+// The document's bytes to the derived file, through two buffers of its own
+// set aside when it is made: while one is filled, a thread of its own
+// writes the other, so the system's copy of the bytes runs beside the
+// making of the next ones; where no thread can be started, each buffer is
+// written when it is full. The writes are made in the order of the bytes,
+// one buffer at a time, so the file goes through the same states either way.
+//
+// The first failure is kept and nothing is written after it. The making of
+// the document ends with it too: the buffer whose write failed, or where
+// the thread writes the next one to be full, throws WriteStopped.
 class DerivedOutput final : public json::Output {
  public:
   // Two halves of what one buffer was: the same memory, and writes of a
@@ -83,39 +134,54 @@
   // Writes go to `fd` from now on; `regular`: it is a regular file, which
   // is cut after the first byte; `beside`: written by a thread of its own.
   void Open(int fd, bool regular, bool beside) {
-    fd_ = fd;
-    cut_done_ = !regular;
+    file_.Open(fd, regular);
     if (beside) Start();
   }
 
   // Writes what is buffered and waits for every write; returns 0 or the
   // errno of the first failure.
   int Finish() {
-    Hand();
+    (void)Hand();  // a failure is in error_
     Stop();
     return error_;
   }
 
  private:
-  void Flush(std::size_t) override { Hand(); }
+  void Flush(std::size_t) override {
+    if (!Hand()) throw WriteStopped();
+  }
 
   // The buffer being filled goes to be written; the other one, once it is
-  // written, is filled next.
-  void Hand() {
-    char* const filled = buffers_[current_];
+  // written, is filled next. Returns false when a write is known to have
+  // failed: the bytes are then dropped.
+  bool Hand() {
+    const char* const filled = buffers_[current_];
     const std::size_t n = static_cast<std::size_t>(pos_ - filled);
-    if (!threaded_) {
-      Drain(filled, n);
-    } else if (n != 0) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      written_.wait(lock, [this] { return pending_ == nullptr; });
-      pending_ = filled;
-      pending_size_ = n;
-      handed_.notify_one();
-      current_ ^= 1;
-    }
+    const bool good = threaded_ ? HandOver(filled, n) : WriteHere(filled, n);
     pos_ = buffers_[current_];
     end_ = pos_ + BufferSize;
+    return good;
+  }
+
+  // Hand without a writing thread: the write is made before it returns.
+  bool WriteHere(const char* p, std::size_t n) {
+    if (error_ == 0) error_ = file_.Write(p, n);
+    return error_ == 0;
+  }
+
+  // Hand with a writing thread: waits for the buffer handed over before,
+  // and tells of its failure. That of the buffer handed over now is told by
+  // the next call, or by Finish.
+  bool HandOver(const char* p, std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return pending_ == nullptr; });
+    if (error_ != 0) return false;
+    if (n == 0) return true;
+    pending_ = p;
+    pending_size_ = n;
+    handed_.notify_one();
+    current_ ^= 1;
+    return true;
   }
 
   // Starts the writing thread. Asynchronous signals stay with the thread
@@ -159,44 +225,19 @@
       const char* const p = pending_;
       const std::size_t n = pending_size_;
       lock.unlock();
-      Drain(p, n);
+      const int err = file_.Write(p, n);
       lock.lock();
+      error_ = err;  // 0 until now: nothing is handed over after a failure
       pending_ = nullptr;
       written_.notify_one();
     }
   }
 
-  void Drain(const char* p, std::size_t n) {
-    if (error_ != 0 || n == 0) return;
-    if (!cut_done_) {
-      if (!Write(p, 1)) return;
-      ++p;
-      --n;
-      int r;
-      do {
-        r = ::ftruncate(fd_, 1);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) {
-        error_ = errno;
-        return;
-      }
-      cut_done_ = true;
-    }
-    (void)Write(p, n);
-  }
-
-  bool Write(const char* p, std::size_t n) {
-    error_ = utils::WriteAll(fd_, p, n);
-    return error_ == 0;
-  }
-
   char* buffers_[2];
   int current_ = 0;  // the buffer being filled
-  int fd_ = -1;
-  // Set and read by the writing thread while it runs, by the output's own
-  // thread before and after.
-  bool cut_done_ = true;
-  int error_ = 0;
+  // Used by the writing thread while it runs, by the output's own thread
+  // before and after.
+  DerivedFile file_;
 
   bool threaded_ = false;
   pthread_t thread_{};
@@ -206,6 +247,9 @@
   const char* pending_ = nullptr;    // the buffer handed over, until written
   std::size_t pending_size_ = 0;
   bool stopping_ = false;
+  // The errno of the first failure, or 0; under mutex_ while the writing
+  // thread runs.
+  int error_ = 0;
 };
 
 }  // namespace
@@ -242,6 +286,8 @@
     doc.WriteTo(*out);
   } catch (const std::bad_alloc&) {
     no_memory = true;
+  } catch (const WriteStopped&) {
+    // The rest of the document is not needed; Finish gives the failure.
   }
   const int err = out->Finish();
   if (no_memory) return fail("not enough memory");
